pageshot always lays the "Push Server" page out from one fixed minimum width, so nobody can picture it in a wider settings dialog or at its natural size. Let the caller give that width on the command line, keeping today's picture as the default.

The width of the picture is decided in one expression: page.sizeHint() is expanded to QSize(640, 0) before page.show(). The 640 is a literal, so a page whose hint is 500 pixels wide is resized to 640, and one whose hint is 700 stays at 700. The arguments have no place for another value. If someone passes --width=900 before page.png today, arguments.at(1) takes --width=900 as the output name.

I want a leading --width=PIXELS option, because the arguments after OUTPUT.png are optional and read by position. A further positional argument would have to follow KEYFILE, so a caller would need to fill in a host, a port, a user and a key file just to change the width. Taking the option out of the list before the size check leaves the remaining arguments at their present indexes. This needs arguments to lose its const. I accept the option in the first place alone, as the usage line will show; further back it is still an ordinary positional argument.

The number keeps the meaning that 640 has now: it is a lower bound, and the size hint still wins when it is larger. With a hint of 500, --width=900 gives 900 and --width=300 gives 500, which is the natural size. Without the option, width is 640 and the resize gets the same value as before. toInt() returns 0 for text that is not a number, so one test for width < 1 refuses --width=abc, --width= and --width=-5 with the usage text and exit code 2. I set no upper limit of my own, since this is a developer's tool.

One call changes meaning: an output file whose name begins with --width= now needs a path such as ./ in front. The comment about the file paths belongs with the default, so it moves there, and the header comment has to describe the option. A check should pin down that the default width is unchanged, that a larger value widens the saved picture, and that a bad number or an option without OUTPUT.png ends with exit code 2.

@@ -1,8 +1,10 @@
 // Copyright (C) 2026 The Tavorin authors. All rights reserved.
-// pageshot OUTPUT.png [HOST PORT [USER [KEYFILE]]]
+// pageshot [--width=PIXELS] OUTPUT.png [HOST PORT [USER [KEYFILE]]]
 // Shows the "Push Server" page with an emulator device chosen and grabs it into OUTPUT.png.
 // Without HOST and PORT the device points at a closed loopback port (not reachable); with them
 // the page waits up to 15 s for the result of the configuration file check before the grab.
+// The page is laid out at least PIXELS wide (640 without the option), but never narrower than
+// its size hint.
 #include "pagetest.h"
 
 #include "server.h"
@@ -26,9 +28,15 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        err << "usage: pageshot OUTPUT.png [HOST PORT [USER [KEYFILE]]]\n";
+    QStringList arguments = app.arguments();
+    // Wide enough for the file paths, as in the settings dialog.
+    int width = 640;
+    const QString widthOption = QStringLiteral("--width=");
+    // Taken out of the list, so that the other arguments keep their places.
+    if (arguments.value(1).startsWith(widthOption))
+        width = arguments.takeAt(1).mid(widthOption.size()).toInt(); // 0 when not a number
+    if (width < 1 || arguments.size() < 2) {
+        err << "usage: pageshot [--width=PIXELS] OUTPUT.png [HOST PORT [USER [KEYFILE]]]\n";
         return 2;
     }
     const QString output = arguments.at(1);
@@ -62,8 +70,7 @@
     shown.configuration.certificateFile = QStringLiteral("/home/developer/push/server.crt");
     shown.configuration.keyFile = QStringLiteral("/home/developer/push/server.key");
     page.setSettings(shown);
-    // Wide enough for the file paths, as in the settings dialog.
-    page.resize(page.sizeHint().expandedTo(QSize(640, 0)));
+    page.resize(page.sizeHint().expandedTo(QSize(width, 0)));
     page.show();
 
     QLabel *state = page.findChild<QLabel *>(QStringLiteral("deviceStateLabel"));
